The window-state plug-in treats each window alike: whatever its label, its geometry is tracked and a saved one is looked up. A window that should always open at its configured size, such as an about box, cannot opt out. Let the program list such windows by label under "excluded_windows" in the plug-in's own "window-state" entry of the plug-in settings. A listed window is neither restored nor recorded. Without the list, behaviour stays as it is today. An entry that is not an object, or a list that is not an array of strings, should fail the plug-in's initialisation with a clear message.

At present `initialize` takes only the identifier from the settings, builds `path_` from it and reads the state file. It never looks at `plugin_settings`, although the settings hold one JSON value per plug-in under the plug-in's name, meant for the plug-in to read. `on_window_created` then connects `configure-event` for any live window and looks its label up in `state_`. `capture` is just as indiscriminate: once the window is mapped, it takes `state_[impl.label]`, which creates an entry if there is none. So the program has no way to say that a window should keep its configured size.

The plug-in's settings entry is the right place for this choice. A parameter on the factory function would need a change to its declaration, and the main program calls it without arguments. A rule built into this code, such as a fixed label, would tie the plug-in to one program. Labels are already the key of the saved state, so a list of labels fits without any new concept. I name the key `excluded_windows`, since an empty or absent list then naturally means today's behaviour.

Two spots have to respect the list. In `on_window_created`, an excluded window returns before the signal is connected, so the saved geometry is not looked up and no configure events reach the plug-in for that window. That alone is not enough, because `capture` is probably also called when a window is destroyed and when the run ends, independently of the signal. I therefore put the same check at the top of `capture`, before `state_[impl.label]` can create an entry. With the check there, those callers need no condition of their own.

Parsing goes into a small function that takes the JSON entry and returns either the set of labels or an error text. The shell's stated policy is to refuse a setting that it cannot honour rather than ignore it, and an error from `initialize` fails the build, so a malformed entry should come back as an error. I check the JSON types explicitly instead of letting the library's conversions throw, because `initialize` reports failure through `std::expected`. A null entry counts as no settings. Other keys in the object are left alone, so an entry that already carries something else still initialises.

Take the entry `{"excluded_windows":["about"]}` and a state file that holds a geometry for "about". Under the present lines the entry is never read, the lookup of "about" succeeds, and the code goes on to restore the saved geometry. Under the new lines `excluded_` holds "about", so `on_window_created` returns before the lookup, and `capture` returns before touching `state_`. A window labelled "main" passes both checks and takes the same path as before.

Now take `{"excluded_windows":"about"}`, where someone forgot the brackets. Today `initialize` still returns success and the mistake goes unnoticed. With the new lines it returns the error `"excluded_windows" is not an array`, and it does so before the state file is read. An array such as `["about", 3]` fails too, with a message saying that the list holds something that is not a string.

One case needs a decision: a label that is excluded now but was saved by an earlier run. I leave its old entry in `state_` as it was read, so it is neither applied nor updated. Dropping it would discard saved data merely because a setting changed, and keeping it means that the last recorded geometry is available again if the label is taken off the list. The comment above `capture` should say that the state is left as it is for such a window. The format of the state file does not change.

A test should pin down that an excluded window with a saved geometry keeps its configured size, and that moving or closing it leaves its saved entry unchanged. A second window that is not listed should still be restored and recorded in the same run. For the settings, a missing entry, a null entry, an object without the key and an empty array should all initialise with nothing excluded, while a non-object entry, a non-array list and a non-string element should each return an error.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "shell/app/app.h"
 #include "shell/app/app_core.h"
@@ -38,12 +43,40 @@
   return found;
 }
 
+using LabelSet = std::set<std::string, std::less<>>;
+
+// The labels of the windows that are neither restored nor recorded, from the plug-in's entry in
+// AppSettings::plugin_settings, for example {"excluded_windows":["about"]}. A null entry or one
+// without the key excludes no window; an entry of another form is an error.
+std::expected<LabelSet, std::string> excluded_windows(const nlohmann::json& entry) {
+  LabelSet labels;
+  if (entry.is_null()) return labels;
+  if (!entry.is_object()) return std::unexpected(std::string("the settings are not an object"));
+  const auto list = entry.find("excluded_windows");
+  if (list == entry.end()) return labels;
+  if (!list->is_array()) return std::unexpected(std::string("\"excluded_windows\" is not an array"));
+  for (const auto& label : *list) {
+    if (!label.is_string()) {
+      return std::unexpected(std::string("\"excluded_windows\" holds something that is not a string"));
+    }
+    labels.insert(label.get<std::string>());
+  }
+  return labels;
+}
+
 class WindowStatePlugin final : public Plugin {
  public:
   std::string_view name() const noexcept override { return "window-state"; }
 
   std::expected<void, std::string> initialize(AppHandle& app) override {
-    path_ = detail::engine_folders(app.settings().identifier).data / window_state::kFileName;
+    const AppSettings& settings = app.settings();
+    const auto entry = settings.plugin_settings.find(std::string(name()));
+    if (entry != settings.plugin_settings.end()) {
+      auto excluded = excluded_windows(entry->second);
+      if (!excluded) return std::unexpected(std::move(excluded.error()));
+      excluded_ = std::move(*excluded);
+    }
+    path_ = detail::engine_folders(settings.identifier).data / window_state::kFileName;
     state_ = window_state::read_state_file(path_).value_or(window_state::StateMap{});
     return {};
   }
@@ -51,6 +84,7 @@
   void on_window_created(const Window& window) override {
     auto impl = window.lock();
     if (!impl || impl->window == nullptr) return;
+    if (excluded_.contains(window.label())) return;
     g_signal_connect(impl->window, "configure-event", G_CALLBACK(on_configure), this);
     auto saved = state_.find(window.label());
     if (saved == state_.end()) return;
@@ -90,8 +124,10 @@
 
  private:
   // While maximized, the size and position kept are those from before maximizing. A hidden
-  // window (one being closed) keeps what was seen last while it was on screen.
+  // window (one being closed) keeps what was seen last while it was on screen. For an excluded
+  // window the state is left as it is, an entry saved by an earlier run included.
   void capture(detail::WindowImpl& impl) {
+    if (excluded_.contains(impl.label)) return;
     if (!gtk_widget_get_mapped(GTK_WIDGET(impl.window))) return;
     Geometry& g = state_[impl.label];
     const bool maximized = gtk_window_is_maximized(impl.window) != FALSE;
@@ -118,6 +154,7 @@
 
   std::filesystem::path path_;
   window_state::StateMap state_;
+  LabelSet excluded_;  // fixed once initialised
   bool dirty_ = false;
 };
 
